Enable and CheckHealth give up after a single connection attempt, so a device that is still starting up is reported as failed and every host has to write its own retry loop. Let the host ask for more through InData, which both methods ignore today: either a number of attempts, or a two-element variant array of attempts and pause in milliseconds. Cap these at 10 attempts and 5000 ms, with a 500 ms pause by default. Repeat only after codes 1007, 1011 and 1014. Any other InData must still mean one attempt.

The base EnableMethod receives four arguments and uses only the description. It calls Enable(ResultDescription) once and returns whatever code comes back. The CheckHealth registration is similar: its lambda leaves InData unnamed and calls CheckHealthMethod(d) once. A host that wants to wait for a device that is still starting therefore has to repeat the whole automation call, choose its own pause and decide by itself which codes deserve another try.

That last decision is better made here than in each host. The common result codes already separate the cases. 1007 is no answer, 1011 is an unavailable port and 1014 is a protocol error, and these are the codes the link layer returns. They can disappear by themselves a moment later. A code such as 1004 or 1020 complains about parameters, and asking again with the same parameters only delays the same answer. So I repeat after those three codes only, and every other code ends the call at once.

InData is the natural place for the request. Both methods already have it in their signature and do nothing with it, so the host needs no new method name and no new setting. I prefer this to a new entry in the setting registry, because a setting would change what the host reads back from GetSettings, and it would apply to every call instead of the one where the host is prepared to wait. A new registered method is worse still, since the ten standard methods hold DISPIDs 0 to 9 and subclasses register theirs after them.

The TimeOut argument is tempting too, but I leave it alone. Hosts may already pass a nonzero value there without expecting repeated connections, and nothing in EnableMethod says what its unit is. Turning it into a deadline would silently change calls that are valid today. A count of attempts is explicit and easy to predict.

The accepted forms are small. A plain number is the number of attempts, with a pause of 500 ms. A one-dimensional variant array of exactly two elements gives the attempts and then the pause in milliseconds. I read its first element from the array's own lower bound, so an array that starts at 1 works as well as one that starts at 0. Anything else, whether an empty value, a text, a Boolean or an array of another shape, leaves the single attempt that hosts get now.

Booleans need an explicit exclusion. IsNumericType counts the ordinal types as numeric, and VT_BOOL is one of them, yet True is not a sensible count or pause. I convert the remaining numbers through double instead of a 32-bit integer, so that a very large value is limited to the maximum rather than refused by the conversion. A fraction is cut, so 2.5 means 2, and the lower comparison is written so that a NaN falls to the lower limit instead of reaching the integer cast.

The limits matter because the call blocks the host while it waits. Ten attempts with pauses of 5000 ms mean at most nine pauses, or 45 seconds of waiting, plus the time the connections themselves take. I clamp values beyond the limits rather than reject them, because InData has been ignored until now and a new error for an odd value would break a call that works. Zero or a negative count becomes one attempt, and a pause of zero repeats immediately.

Take InData equal to 3 and a device whose ConnectDevice returns 1007, 1007 and then 0. At present EnableMethod calls Enable once and the host gets 1007. With the new behaviour the first two results are each followed by a 500 ms pause, the third attempt succeeds, the state becomes dsEnabled and the host gets 0. With an empty InData the same device still gives 1007 after one attempt and no pause.

Take the pair 4 and 200 with a port that stays unavailable. Today that is one attempt and 1011. Under the new rule there are four attempts and three pauses, 600 ms of waiting in total, and the result is still 1011 with the text of the last attempt. If the first attempt returns 1020 instead, the call ends right there, exactly as it does now.

The description needs care between attempts. Enable fills in the driver's text only when the description is empty, so text left by the first failure would suppress the text of a later one, and it could even accompany a successful result. I therefore empty the description before each repetition. The text of the final attempt is never touched, so the host sees the reason that actually ended the call.

I put the repetition around the existing calls and not inside Enable or DoCheckHealth. Enable is also called from the settings windows, which pass only a description, and those callers should keep a single attempt. For CheckHealth I repeat CheckHealthMethod, which goes through the virtual DoCheckHealth, so a subclass that overrides the check still has its own version run on every attempt. A subclass that overrides EnableMethod without calling the base keeps its own behaviour, and whether the registrar driver does so still has to be checked.

The debug log behaves a little differently in the two methods. A failed Enable keeps the log as it was set, so the next attempt finds it on and writes no second header. DoCheckHealth calls Disable after every connection, which switches the log off, so with logging enabled each repeated check writes its header again. I accept that, because each attempt really is a complete connect and disconnect, and an already enabled device returns 0 at once without any repetition.

For the pause I use platform::DefaultClock(), which tests can replace, so waiting can be checked without real sleeping. An exception from a connection attempt is not caught by the loop and ends the call as it does today. Treating exceptions as passing failures would hide programming errors behind pauses, and no result code is available to judge them by.

Tests should use a device with a scripted list of ConnectDevice results and a recording clock. They should pin the number of attempts and pauses for an empty value, for 3, for a pair, for 0 and for 50, where the last must stop at ten attempts. They should also cover a text and a Boolean as InData, an immediate stop on 1020, an empty description after a late success, and a CheckHealth call that recovers on its second attempt.

@@ -9,7 +9,79 @@
 #include "automation/variant_convert.h"
 #include "device/eq_manager_call.h"
 #include "device/maker_info.h"
+#include "platform/clock.h"
 #include "platform/files.h"
+
+namespace {
+
+// ---- connection attempts -------------------------------------------------------------------------
+
+// The limits keep one call from blocking the host for too long: at most ten attempts, with nine
+// pauses of five seconds between them.
+constexpr std::int32_t kMaxConnectAttempts = 10;
+constexpr std::int32_t kMaxConnectPauseMs = 5000;
+constexpr std::int32_t kDefaultConnectPauseMs = 500;
+
+// How often Enable and CheckHealth try to reach the device, and the pause between two attempts.
+// A host that asks for nothing gets the single attempt of the defaults.
+struct TConnectAttempts {
+    std::int32_t Count = 1;
+    std::int32_t PauseMs = kDefaultConnectPauseMs;
+};
+
+// A number of the host, kept within low..high; a fraction is cut, so 2.5 counts as 2. A value that
+// is no number, such as an empty one or a text, gives Default.
+std::int32_t NumberInRange(const Variant &value, std::int32_t low, std::int32_t high, std::int32_t Default) {
+    const VARTYPE type = BaseType(value.get());
+    // IsNumericType accepts VT_BOOL too, but True is neither a count nor a pause.
+    if (type == VT_BOOL || !IsNumericType(type)) return Default;
+    // A double holds every numeric type, so a huge number is limited instead of refused.
+    const double number = VarToDouble(value);
+    // Negated so that a NaN ends here as well.
+    if (!(number > low)) return low;
+    if (number >= high) return high;
+    return static_cast<std::int32_t>(number);
+}
+
+// InData of Enable and CheckHealth: a number of attempts, or a variant array of two elements, the
+// number of attempts and the pause in milliseconds. Anything else means one attempt and is no
+// error, because hosts may pass any value to a method that needs no input.
+TConnectAttempts ReadConnectAttempts(const Variant &InData) {
+    TConnectAttempts attempts;
+    const ArrayView pair(ArrayBehind(InData.get()));
+    if (!pair.Valid()) {
+        attempts.Count = NumberInRange(InData, 1, kMaxConnectAttempts, attempts.Count);
+        return attempts;
+    }
+    if (pair.Dims() != 1 || pair.ElementType() != VT_VARIANT || pair.Count() != 2) return attempts;
+    // The host chooses the lower bound, so the first element need not have index 0.
+    const LONG first = pair.Lower();
+    attempts.Count = NumberInRange(pair.Get(first), 1, kMaxConnectAttempts, attempts.Count);
+    attempts.PauseMs = NumberInRange(pair.Get(first + 1), 0, kMaxConnectPauseMs, attempts.PauseMs);
+    return attempts;
+}
+
+// The failures of the link that may pass by themselves, for example while the device starts up.
+// Wrong parameters stay wrong, so their codes are not among them.
+bool MayPassByItself(std::int32_t code) {
+    return code == kResultNoAnswer || code == kResultPortUnavailable || code == kResultProtocolError;
+}
+
+// Calls connect until it succeeds, fails for a lasting reason or has used up the attempts; the
+// code and the description are those of the last attempt. An exception ends the attempts.
+template <class TConnect>
+std::int32_t ConnectRepeatedly(const TConnectAttempts &attempts, WideString &ResultDescription, TConnect connect) {
+    for (std::int32_t attempt = 1;; ++attempt) {
+        const std::int32_t code = connect();
+        if (code == kResultOk || attempt >= attempts.Count || !MayPassByItself(code)) return code;
+        // The text of this failure must not be taken for the text of the next attempt.
+        ResultDescription.clear();
+        if (attempts.PauseMs > 0)
+            platform::DefaultClock().SleepMs(static_cast<std::uint32_t>(attempts.PauseMs));
+    }
+}
+
+}  // namespace
 
 TBaseDevice::TBaseDevice() = default;
 
@@ -74,7 +146,8 @@
     RegisterPublicMethod(OLESTR("GetDeviceInfo"),
                          [this](Variant &, Variant &out, std::int32_t, WideString &) { return GetDeviceInfoMethod(out); });
     // Enable and Disable go through their virtual handlers, so a subclass's override is the one
-    // the host reaches.
+    // the host reaches. Enable's InData may ask for several connection attempts
+    // (ReadConnectAttempts); Disable has no use for its InData.
     RegisterPublicMethod(OLESTR("Enable"), [this](Variant &in, Variant &out, std::int32_t t, WideString &d) {
         return EnableMethod(in, out, t, d);
     });
@@ -85,8 +158,11 @@
                          [this](Variant &, Variant &out, std::int32_t, WideString &) { return GetSettingsMethod(out); });
     RegisterPublicMethod(OLESTR("SetSettings"),
                          [this](Variant &in, Variant &, std::int32_t, WideString &) { return SetSettingsMethod(in); });
-    RegisterPublicMethod(OLESTR("CheckHealth"),
-                         [this](Variant &, Variant &, std::int32_t, WideString &d) { return CheckHealthMethod(d); });
+    // CheckHealth takes the same InData as Enable. The whole check is repeated, so a subclass's
+    // DoCheckHealth runs on every attempt.
+    RegisterPublicMethod(OLESTR("CheckHealth"), [this](Variant &in, Variant &, std::int32_t, WideString &d) {
+        return ConnectRepeatedly(ReadConnectAttempts(in), d, [&] { return CheckHealthMethod(d); });
+    });
 }
 
 void TBaseDevice::RegisterSettings() {
@@ -140,12 +216,14 @@
 std::int32_t TBaseDevice::Enable(WideString &ResultDescription) {
     // The log folder is Open's device folder and is set before the log is switched on.
     SetDebugLogDir(FDeviceFolder);
-    // Switching the log on writes its header; a second Enable while it stays on writes none.
+    // Switching the log on writes its header; a second Enable while it stays on, such as a
+    // repeated attempt of EnableMethod, writes none.
     SetDebugLogEnabled(GetSettingValueBool(OLESTR("DebugLogEnabled")));
     std::int32_t code = ConnectDevice(ResultDescription);
     if (code != kResultOk) {
-        // The driver's text is used only when ConnectDevice left the description empty; a failed
-        // Enable leaves the device state unchanged but keeps the debug log as set above.
+        // The driver's text is used only when ConnectDevice left the description empty, which is
+        // why ConnectRepeatedly empties it between two attempts; a failed Enable leaves the device
+        // state unchanged but keeps the debug log as set above.
         if (ResultDescription.empty()) ResultDescription = GetDriverResultDescription(code);
     } else {
         FDeviceState = dsEnabled;
@@ -172,8 +250,11 @@
     return DoDisable(description);
 }
 
-std::int32_t TBaseDevice::EnableMethod(Variant &, Variant &, std::int32_t, WideString &ResultDescription) {
-    return Enable(ResultDescription);
+std::int32_t TBaseDevice::EnableMethod(Variant &InData, Variant &, std::int32_t, WideString &ResultDescription) {
+    // Only the host's call repeats the connection; Enable itself, which the settings windows use,
+    // stays a single attempt.
+    return ConnectRepeatedly(ReadConnectAttempts(InData), ResultDescription,
+                             [&] { return Enable(ResultDescription); });
 }
 
 std::int32_t TBaseDevice::DisableMethod(Variant &, Variant &, std::int32_t, WideString &ResultDescription) {
@@ -183,7 +264,9 @@
 std::int32_t TBaseDevice::DoCheckHealth(WideString &ResultDescription) {
     std::int32_t code = kResultOk;
     // A device already enabled is reported healthy without a check; otherwise it is connected and
-    // disconnected again, and Disable's own code is ignored.
+    // disconnected again, and Disable's own code is ignored. This is one attempt: when the host
+    // asks for more, the CheckHealth method calls this function again, and as Disable switches the
+    // debug log off, each attempt writes the log's header anew.
     if (FDeviceState != dsEnabled) {
         code = Enable(ResultDescription);
         Disable();
